The failure tables in the expression parser's error tests parse each text only with a tree being built. The parser also accepts a call that asks for no tree, and it promises the same status, reports and hook calls in that mode. The tables check none of this, so a parser that skipped a report or a host question when nobody wants a tree would pass them. Each table text should also be parsed without a tree and must behave the same, apart from leaving no tree and causing no cleanup calls. The severity, cleanup and cut-off-text tests should cover that mode too.

`ExpectFailures` is the single place through which the tables run. For each `FailureCase` it empties the report collector, calls `ParseWith` once on `LVR::ParseConditional`, and compares the status, the report subjects and the dump of the partial result with the table row. That call passes no build argument, so it takes the default, which is to build a tree.

The parser has a second mode. Its interface allows the output pointer to be null, and says that the text is then parsed in full, with the same hook calls and reports, while building nothing. A host that only wants to know whether a formula is acceptable would probably use exactly that mode, and it depends on the error reports as much as any other caller.

Of that mode these regions check only one thing: `NoTextIsReadPastItsEnd` runs `Validate` with `build` both true and false and expects `ok` to be false. That would catch a read past the end, or a faulty text being accepted. It says nothing about which reports arrive, which names the host is asked about, or whether a node is built in secret and thrown away again.

The natural remedy is to let the shared helper do the extra work. A separate table for parses without a tree would have to repeat each text with its status and subjects, and the two tables could drift apart. Since the contract is that both modes behave alike, the result of the tree-building parse already is the expectation for the other one, and the rows can stay exactly as they are.

To compare two parses I need everything that a parse lets its caller notice in one record. I gather the status, the dump, the subjects, severities and reasons of the reports, the variable names put to the host, the number of questions about function names, and the cleanup calls. `ScopedReports` already offers `Severities()` and `Reasons()`, and the test host already records the names, counts and cleanups, so no support file has to change.

The collector and the host both live as long as the test, so one function should own the resetting. `Observe` empties the reports, the validated names and the cleanup list before it parses. For the function-name counter I prefer to take the difference between its value before and after the parse, because that leaves the host's other counters alone. The present comment about earlier cases counting against the current one describes the same concern, so it moves to `Observe` in a wider form.

The comparison itself belongs in a second helper, `ExpectSameWithoutTree`, which receives the text and the record of the first parse. It expects equal status, subjects, severities, reasons, variable names and function-name counts. The two fields that may differ get fixed expectations instead: the dump must be empty, and there must be no cleanup call. A trace message marks a failure there as belonging to the parse without a tree, inside the trace that already names the text.

I deliberately leave the cursor out of the comparison. After a syntax error the interface calls it only a hint, so requiring the same position in both modes would pin something that the parser does not promise. Nearly every row here is a syntax error, so a cursor check would mostly rest on that hint.

The row for `1 + 'a\q'` shows the effect. Today it is parsed once, and the helper expects `LVRUTL_PARSE_ERROR`, the subject ` 'a\q'` twice, and the partial tree `1`. With the new helper those three expectations stay, and then the same text is parsed with `build` false. That parse must give the same status and the same two subjects, with matching severities and reasons, but its dump must be the empty string, because there is no output in which a `1` could be left.

The severity check at the end of the literal cases clears the collector by hand, parses `'a\x'` with a tree, and expects `kMalformed` followed by `kError`. Its comment explains the manual clearing by saying when `ExpectFailures` clears. Once `Observe` does the clearing, that explanation is out of place, so only the sentence about the order of the two reports remains. I run the check for both values of `build`, which states the expected order outright for each mode instead of only comparing one with the other.

The cleanup test is where building nothing can be observed most directly. With a tree, the text `a + nargs(b, (` ends with `ext nargs(90)`, `var b` and `var a` in `host.cleanups`. I empty that list, set the cursor back to the start of the same text, and call `ParseConditional` with a null output. The status must again be `LVRUTL_PARSE_ERROR`, but the list must stay empty. If the parser built the call node and then discarded it, `ext nargs(90)` would probably appear there. Calling the parser directly also means that the null output is written out in the test itself.

In `NoTextIsReadPastItsEnd` I keep the existing expectation on `ok` and add that no tree comes back when `build` is false. For a broken text with `build` true I claim nothing about a tree, since `ExprValidate` may leave one for the caller even when it fails. The accepted text `[abc` is validated today only with a tree. It should succeed in both modes, with `hasTree` equal to `build` and nothing left in `rest`, since an accepted text is consumed to its end.

Some limits are worth keeping in mind. The comparison takes the first parse as its reference, so a fault that strikes both modes alike, such as a wrong reason, passes the comparison; the status, subjects and partial tree remain pinned by the rows themselves. I do not add reasons to the rows, because choosing the right one for each text is a separate question from whether the modes agree. Each row now costs two parses, which is negligible for texts this short.

The file's opening comment describes what `ExpectFailures` does, so it has to mention the second parse and what may differ in it. Its remark that the last two tests work differently remains true, and so does the summary of the cut-off texts. The cleanup test now covers both modes as well, which its part of the comment should say. All the new expectations rest on the promise made for a null output, so they should hold with the parser as it stands, and they would fail if the two modes ever drifted apart.

@@ -1,9 +1,11 @@
 /*
  * Feeds faulty texts to the conditional parser and checks the status, the subjects of the reports
  * in order, and the partial tree left in the output. The cases are tables run by ExpectFailures,
- * which shares one host and one report collector between them. The last two tests work
- * differently: one follows the cleanup calls for discarded nodes, the other validates texts that
- * break off in the middle, with and without building a tree.
+ * which shares one host and one report collector between them. It parses every text a second time
+ * without building a tree: the status, the reports and the questions to the host must stay the
+ * same, and there must be neither a tree nor a cleanup call. The last two tests work differently:
+ * one follows the cleanup calls for discarded nodes, the other validates texts that break off in
+ * the middle, both with and without building a tree.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -35,6 +37,19 @@
     std::string partial;                // the dump of what *out holds afterwards
 };
 
+// What a caller can notice of one parse. Only dump and cleanups may depend on whether a tree is
+// built. The cursor is left out, since after an error it is only a hint.
+struct Observed {
+    LVRUTL_PARSE_STATUS status;
+    std::string dump;                   // of what *out holds; empty without a tree
+    std::vector<std::string> subjects;  // as in FailureCase
+    std::vector<LVRUTLMessage::LVRMESSAGE_SEVERITY> severities;
+    std::vector<LVRUTLMessage::LVRMESSAGE_REASON> reasons;
+    std::vector<std::string> variableNames;  // those the host was asked about, in order
+    int functionQuestions;                   // how often it was asked about a function's name
+    std::vector<std::string> cleanups;       // its cleanup calls, in order
+};
+
 class ExprParserErrors : public ::testing::Test {
 protected:
     ExprParserErrors() { host.acceptAllVariableNames = true; }
@@ -42,14 +57,45 @@
     void ExpectFailures(const std::vector<FailureCase>& cases) {
         for (const FailureCase& c : cases) {
             SCOPED_TRACE("text \"" + c.text + "\"");
-            // The collector lives as long as the test, so without this the reports of earlier
-            // cases would count against the current one.
-            reports.reports.clear();
-            const parsetest::Parsed got = ParseWith(LVR::ParseConditional, host, c.text);
-            EXPECT_EQ(got.status, c.status);
-            EXPECT_THAT(reports.Subjects(), ElementsAreArray(c.subjects));
-            EXPECT_EQ(got.dump, c.partial);
+            const Observed built = Observe(c.text, true);
+            EXPECT_EQ(built.status, c.status);
+            EXPECT_THAT(built.subjects, ElementsAreArray(c.subjects));
+            EXPECT_EQ(built.dump, c.partial);
+            ExpectSameWithoutTree(c.text, built);
         }
+    }
+
+    // Parses text once and gathers what came of it. The collector and the host live as long as
+    // the test, so without the clearing the records of earlier parses would count as this one's.
+    Observed Observe(const std::string& text, bool build) {
+        reports.reports.clear();
+        host.validatedVariableNames.clear();
+        host.cleanups.clear();
+        const int questionsBefore = host.counts.externalFunctionNameValidate;
+        const parsetest::Parsed got = ParseWith(LVR::ParseConditional, host, text, build);
+        return {got.status,
+                got.dump,
+                reports.Subjects(),
+                reports.Severities(),
+                reports.Reasons(),
+                host.validatedVariableNames,
+                host.counts.externalFunctionNameValidate - questionsBefore,
+                host.cleanups};
+    }
+
+    // Parses text without a tree and expects all that was observed in built, the parse of the
+    // same text with one, except for the tree itself and the cleanup calls.
+    void ExpectSameWithoutTree(const std::string& text, const Observed& built) {
+        SCOPED_TRACE("without a tree");
+        const Observed bare = Observe(text, false);
+        EXPECT_EQ(bare.status, built.status);
+        EXPECT_EQ(bare.subjects, built.subjects);
+        EXPECT_EQ(bare.severities, built.severities);
+        EXPECT_EQ(bare.reasons, built.reasons);
+        EXPECT_EQ(bare.variableNames, built.variableNames);
+        EXPECT_EQ(bare.functionQuestions, built.functionQuestions);
+        EXPECT_EQ(bare.dump, "");
+        EXPECT_THAT(bare.cleanups, IsEmpty());
     }
 
     ExprTestHost host;
@@ -120,11 +166,11 @@
         {"\"abc", LVRUTL_PARSE_ERROR, {"\"abc", "\"abc"}, ""},
         {"1 + 'a\\q'", LVRUTL_PARSE_ERROR, {" 'a\\q'", " 'a\\q'"}, "1"},
     });
-    // ExpectFailures clears before a case, not after, so the last case's reports are still there.
     // The bad escape is reported first as a malformed literal, then as an error.
-    reports.reports.clear();
-    ParseWith(LVR::ParseConditional, host, "'a\\x'");
-    EXPECT_THAT(reports.Severities(), ElementsAre(kMalformed, kError));
+    for (const bool build : {true, false}) {
+        SCOPED_TRACE(build ? "with a tree" : "without a tree");
+        EXPECT_THAT(Observe("'a\\x'", build).severities, ElementsAre(kMalformed, kError));
+    }
 }
 
 // A fault of the call itself makes two reports, first the function's name and then the text where
@@ -191,6 +237,13 @@
     EXPECT_EQ(parsetest::DumpOf(partial), "a");
     LVR::ExprDestroy(host.hooks(), host.ctx(), partial);
     EXPECT_THAT(host.cleanups, ElementsAre("ext nargs(90)", "var b", "var a"));
+
+    // Given no place for a tree, the same parse builds no node that would need a cleanup call.
+    host.cleanups.clear();
+    cursor = text.get();
+    EXPECT_EQ(LVR::ParseConditional(host.hooks(), host.ctx(), &cursor, nullptr),
+              LVRUTL_PARSE_ERROR);
+    EXPECT_THAT(host.cleanups, IsEmpty());
 }
 
 // Texts that end in the middle of something; under the address sanitizer any read past the
@@ -203,10 +256,20 @@
     };
     for (const char* tail : tails) {
         SCOPED_TRACE(std::string("text \"") + tail + "\"");
-        for (const bool build : {true, false})
-            EXPECT_FALSE(parsetest::Validate(host, tail, build).ok);
-    }
-    EXPECT_TRUE(parsetest::Validate(host, "[abc").ok);
+        for (const bool build : {true, false}) {
+            const parsetest::Validated got = parsetest::Validate(host, tail, build);
+            EXPECT_FALSE(got.ok);
+            // A failed validation may leave a tree, but not when none was asked for.
+            EXPECT_FALSE(got.hasTree && !build);
+        }
+    }
+    for (const bool build : {true, false}) {
+        SCOPED_TRACE(build ? "with a tree" : "without a tree");
+        const parsetest::Validated got = parsetest::Validate(host, "[abc", build);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.hasTree, build);
+        EXPECT_EQ(got.rest, "");
+    }
 }
 
 }  // namespace
